Data connection names are meant to be matched without regard to case, but `Report` is not consistent about it. `dataConnections()` lists `Goods` and `GOODS` as two connections, although rows bound to one are found under the other. Binding goes wrong in the other direction: names that component lookup keeps apart, such as `Maße` and `Masse`, share one set of rows, so the second binding overwrites the first. Connection names should follow the same matching as component names when they are listed, bound and looked up. Component lookup itself must behave as it does now.

There are three answers here to the question of whether two names are the same. `findIn` and `eraseFrom` call `compare` with `Qt::CaseInsensitive`, `dataConnections()` calls `names.contains(c.connection)`, which is case-sensitive, and `bindData()` and `data()` compare upper-cased keys. For most names the first and third agree, but the second disagrees with both as soon as the case varies.

The visible symptom is in `dataConnections()`. Take a layout with two data bands, the first with connection `Goods` and the second with `GOODS`. Today the check finds no exact `GOODS` in the list, so the result is `Goods`, `GOODS`. Yet `bindData("Goods", rows)` stores under `GOODS`, and `data("GOODS")` returns those same rows. The report therefore announces two connections where its own storage has room for one.

That matters to a caller that loops over the list and binds something to each name. It does its work twice, and the second binding replaces the first. If the caller prepares different rows for what look like two connections, the first set is lost without any sign. At least one test already reads `dataConnections()` from a project's report, so the list is in use outside this class.

The upper-cased key has its own fault in the opposite direction. `QString::toUpper()` applies full case mapping, so the sharp s becomes the two letters `SS`. `Maße` and `Masse` both end up as `MASSE`, although `compare` with `Qt::CaseInsensitive` folds character by character and treats them as different. With bands on both connections, `dataConnections()` lists both names, the caller binds both, and then both names return the rows that were bound last.

The root cause is that the matching rule is not written down in one place, so each function approximates it. I want a single predicate, `sameName()`, wrapping the comparison that component lookup already uses. `findIn` and `eraseFrom` call it too. Their results do not change, because the expression inside is the same one, but the rule can then no longer drift between components and connections.

The smallest alternative is to pass `Qt::CaseInsensitive` to `names.contains`. This cures the `Goods` and `GOODS` listing but leaves the key as it is, so `Maße` and `Masse` are still listed separately and stored together. Upper-casing inside `dataConnections()` would be worse: it would make the list agree with the storage by dropping a connection that component matching regards as distinct.

Another option is to keep a normalised key and replace `toUpper()` with `toCaseFolded()`. That would keep the two names apart, because folding a whole string in Qt leaves the sharp s as it is, but the matching rule would then exist in a second form beside `compare`. Any key derived from the string has to reproduce exactly what `compare` does, and it is simpler to ask `compare` directly.

So the map keeps the connection name as the caller first bound it, and a small template, `entryOf()`, scans the entries for a key that is the same name. It returns the end iterator when there is none. Making it a template over the map type follows what `findIn` does with constness: `data()` gets a const iterator and `bindData()` a mutable one from the same loop. The scan is linear instead of logarithmic, but a report probably has only a handful of connections, so I accept that cost.

`bindData()` then has two cases. When `entryOf()` finds an entry, the rows are assigned to it, and its key keeps the spelling from the first binding. When it finds none, the rows are inserted under the given name. A plain `insert(connection, ...)` without the search would be wrong, since binding `goods` after `Goods` would leave two entries and `data()` would return whichever sorts first. Because character-wise folding is an equivalence, searching first guarantees that at most one key matches any name, and the order of the scan has no effect.

In `dataConnections()` the membership check goes through `isListed()`, which applies `sameName()` to the names collected so far. For bands on `Goods` and then `GOODS`, the first is added and the second is recognised, so the result is just `Goods`. I keep the spelling of the first band and the order of first appearance, as the function does now. Bands with an empty connection are still skipped.

Running the other example through the new code, `bindData("Maße", a)` inserts one entry. `bindData("Masse", b)` finds no matching key, because the sharp s does not fold to a single `s`, and inserts a second. `data("MASSE")` returns `b`, and `data("maße")` returns `a`. Today both calls return `b`. This is the one lookup result that changes on purpose, and it only affects names whose upper-cased forms coincide while their characters do not fold alike.

Ordinary callers should notice nothing in binding. The goods check binds `RvDataSetConnDM`, which is plain ASCII, and for such names upper-casing and case-insensitive comparison group spellings identically. Binding or looking up an empty name also behaves as before, since an empty key equals an empty name under both rules. The comment at the top and the comments at the binding and listing code describe the upper-cased key and the case-sensitive check, so they have to be rewritten along with the code.

A test can build a `Report` directly from two `DataBand` components. It should pin that `Goods` followed by `GOODS` lists only `Goods`, that rows bound as `goods` are found as `GOODS`, and that binding again under another spelling replaces the rows. A second case should bind different row counts to `Maße` and `Masse` and check that each name returns its own count. Building the sharp s from `QChar(0x00DF)` keeps that test independent of the source encoding.

@@ -1,8 +1,9 @@
 /*
  * Edits a report's component tree in place and keeps the rows bound to its data connections. Every
- * lookup walks the tree depth first, each component before its children, and matches names without
- * regard to case, so the first match in layout order wins. Bound data is stored under the
- * upper-cased connection name.
+ * lookup of a component walks the tree depth first, each component before its children, so the first
+ * match in layout order wins. Component names and connection names follow one rule, sameName(),
+ * which takes no regard to case. Bound data is stored under the connection name as it was first
+ * bound, and any other spelling of that name leads to the same rows.
  */
 #include "Report.h"
 
@@ -12,6 +13,14 @@
 namespace report {
 
 namespace {
+
+// The one rule for names, of components as well as of data connections: they are the same when they
+// differ only in case. The comparison folds character by character. An upper-cased copy is no
+// substitute for it, because toUpper() may turn one letter into two (a sharp s becomes "SS") and so
+// makes different names equal.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Visits every component of the nested lists, a parent before its children. C may be const or not,
 // so one walk serves both reads and edits.
@@ -29,14 +38,14 @@
     // findMutable() a mutable one.
     decltype(&components.front()) found = nullptr;
     forEach(components, [&](auto& c) {
-        if (!found && c.name.compare(name, Qt::CaseInsensitive) == 0) found = &c;
+        if (!found && sameName(c.name, name)) found = &c;
     });
     return found;
 }
 
 bool eraseFrom(std::vector<Component>& components, const QString& name) {
     for (auto it = components.begin(); it != components.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(it->name, name)) {
             // Erasing invalidates the iterator, so the walk stops here, and only the first match
             // is removed, together with its subtree.
             components.erase(it);
@@ -55,6 +64,24 @@
             if (c.kind == k) names << c.name;
     });
     return names;
+}
+
+// Whether the list already holds the name, in this or another spelling.
+bool isListed(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (sameName(n, name)) return true;
+    return false;
+}
+
+// The entry of a connection among the bound data, or the end of the map when nothing is bound to
+// it. The keys keep the spelling they were bound with, so the map's own lookup, which compares
+// exactly, cannot be used; a report has few connections, and a scan is enough. Map may be const or
+// not, and the iterator follows it: data() reads through it, bindData() replaces the rows.
+template <class Map>
+auto entryOf(Map& bound, const QString& connection) {
+    auto it = bound.begin();
+    while (it != bound.end() && !sameName(it.key(), connection)) ++it;
+    return it;
 }
 
 }  // namespace
@@ -124,20 +151,29 @@
 QStringList Report::dataConnections() const {
     QStringList names;
     forEach(components_, [&](const Component& c) {
-        // Each connection is listed once, at its first band; the check compares case-sensitively.
-        if (c.kind == Kind::DataBand && !c.connection.isEmpty() && !names.contains(c.connection)) names << c.connection;
+        if (c.kind != Kind::DataBand || c.connection.isEmpty()) return;
+        // Each connection is listed once, at its first band and as that band spells it. Bands that
+        // spell it in another case share its rows, so they add no connection of their own.
+        if (!isListed(names, c.connection)) names << c.connection;
     });
     return names;
 }
 
 void Report::bindData(const QString& connection, DataSet rows) {
-    // The upper-cased key makes lookups in data() case-insensitive, and binding the same
-    // connection again replaces its rows.
-    data_.insert(connection.toUpper(), std::move(rows));
+    // Binding the same connection again replaces its rows, also when the name comes in another
+    // case. Inserting without this search would leave two entries for one connection, and data()
+    // could then return the outdated one.
+    auto it = entryOf(data_, connection);
+    if (it == data_.end()) {
+        data_.insert(connection, std::move(rows));
+    } else {
+        *it = std::move(rows);
+    }
 }
 
 const DataSet* Report::data(const QString& connection) const {
-    auto it = data_.constFind(connection.toUpper());
+    // bindData() keeps one entry per connection, so the first match is the only one.
+    auto it = entryOf(data_, connection);
     return it == data_.constEnd() ? nullptr : &*it;
 }
 
